The test repairRenamesOnlyTheOwner works out which data row it is running from the length of the name list, and it picks its expected rename count and file contents from that guess. The kind of file also travels as an integer that the test casts back. Adding a row can therefore silently select the wrong expectations, and where two files are renamed, only one has its contents checked. Let each row of this test state its kind and its expected renames directly, verify the contents of every file after the repair, and cover a card with no shared number.

The body of repairRenamesOnlyTheOwner holds part of its expectations outside its data rows. It computes `two` as `names.size() > 8` and then uses it in three choices: the expected rename count, the name of the renamed file, and the name whose bytes that file must hold. The row itself supplies only the kind, the names before the repair and the names after it. The comment above `two` has to explain the trick by counting names, which tells me that the information sits in the wrong place.

With the present rows the guess is right. The row with "0005 A" and "0005 B" has the six names of `taken` plus two, so eight names. `two` is false, one rename is expected, and "0008 A" is compared with the bytes written for "0005 A". The row with duplicates on 3 and 5 has nine names. `two` is true, two renames are expected, and "0008 c" is compared with the bytes written for "0003 c".

The guess breaks as soon as a row does not fit the pattern. Suppose a row holds only the six names of `taken`, with no shared number. Six is not more than eight, so the body expects one rename and looks for "0008 A", although the right count is zero and that file never exists. A useful case therefore cannot be added without another special condition in the body.

The choice also leaves a gap in the check. In the row with two shared numbers, the repair renames both "0003 c" and "0005 e", but only the contents of "0008 c" are read back. For "0009 e" the test confirms that the name exists and nothing more. If a faulty repair put the contents of "0005 e2" into "0009 e", the directory listing would still match and this comparison would not notice. The files that keep their numbers are not read back either.

I want each row to carry its renames as a map from the new name to the old one. The size of the map is the expected count. Its entries also say where each renamed file's bytes come from, so `two` has no job left. I keep the `after` column as it is, because a written-out list of the final names is an independent check. Deriving that list from the map would save some text, but a mistake in the map would then carry over into the expected listing.

The map runs from new to old because the contents check starts from the names in `after`. For each of them, `renames.value(name, name)` gives the old name if the file was renamed and the name itself otherwise. "0009 e" resolves to "0005 e", while "0005 e2" resolves to itself. A single loop then covers renamed and untouched files alike, and nine files are compared in the second row where one is compared today. This works because `bytesOf` ends each file with its own name, so the bytes identify the file they came from.

Separate columns for the count, one renamed file and its source would be a smaller step, but they describe exactly one rename and would keep the gap for "0009 e". A map has no such limit. QFETCH is a macro, so the comma in `QMap<QString, QString>` would split its arguments. A short type alias avoids that, and I include the QMap header explicitly, since the test now names the type itself.

The kind column has the same weakness in a milder form. It is declared as `int`, filled through `int(ItemKind::Playlist)` and cast back into `itemKind` before use. The comment justifies this with metatype registration, but the `_qs` literals in these rows belong to Qt 6, where QMetaType handles a complete type such as this enumeration without a declaration. The column can hold `ItemKind`, the loop can run over the two enumerators, and the fetched `kind` can go straight to `singleDirectoryName`, `extension` and the repair.

With the expectations in the rows, the case without shared numbers is simple to state: the names before and after are both `taken`, and the map is empty. The repair gives a new number only to the owner of a duplicated number, so the count must be zero and the six files must keep their names and bytes. The later scan must also find no issues, which follows from each number being held once. The row runs for playlists and for slides, so the comment that speaks of two rows per kind has to say three.

The existing checks stay in force: the count, the sorted listing, the bytes of the first renamed file and the empty issue list after a new scan. I compare the bytes inside QVERIFY2 with the file's name as the message, because a bare comparison in a loop does not say which file failed. `QMap::size()` returns `qsizetype` while `renamed` is an `int`, so I cast the expected count to give QCOMPARE the same type on both sides. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include "core/model/itemname.h"
 #include "testsupport.h"
 
+#include <QMap>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 using TestSupport::writeFiles;
 
 namespace {
+
+// The files a repair renames: new name to old name, both without extension. The alias keeps the
+// comma of the template arguments out of the QFETCH macro.
+using RenamedFiles = QMap<QString, QString>;
 
 // Flattens one issue into a tab-separated row of number, code, file type and location, the form
 // the issuecard*.tsv expectations hold. For example, the second same-title issue in
@@ -124,44 +130,49 @@
     // owner of a number is renamed, the later files keep it.
     void repairRenamesOnlyTheOwner_data()
     {
-        // The kind is stored as an int so the column needs no metatype registration for ItemKind.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ItemKind>("kind");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("after");
+        // One entry for each file the repair has to rename, and none for the files that stay.
+        QTest::addColumn<RenamedFiles>("renames");
         // Numbers 1 to 4, 6 and 7 are held once each. Each row adds duplicates on top of these, so
         // the first number left free for the repair is 8.
         const QStringList taken = {u"0001 a"_qs, u"0002 b"_qs, u"0003 c"_qs, u"0004 d"_qs, u"0006 f"_qs, u"0007 g"_qs};
-        // Both kinds get the same two rows, and the label in each row name shows which kind a
+        // Both kinds get the same three rows, and the label in each row name shows which kind a
         // failure belongs to.
-        for (int kind : {int(ItemKind::Playlist), int(ItemKind::Slide)}) {
-            const char *label = kind == int(ItemKind::Playlist) ? "playlists" : "slides";
+        for (ItemKind kind : {ItemKind::Playlist, ItemKind::Slide}) {
+            const char *label = kind == ItemKind::Playlist ? "playlists" : "slides";
             // "0005 A" and "0005 B" share 5. The file that sorts first, "0005 A", is renamed to
             // the free number 8, and "0005 B" keeps 5.
             QTest::addRow("%s: 0005 A and B", label) << kind << (taken + QStringList{u"0005 A"_qs, u"0005 B"_qs})
-                                                     << (taken + QStringList{u"0005 B"_qs, u"0008 A"_qs});
+                                                     << (taken + QStringList{u"0005 B"_qs, u"0008 A"_qs})
+                                                     << RenamedFiles{{u"0008 A"_qs, u"0005 A"_qs}};
             // Two shared numbers. "0003 c" moves to 8 and "0005 e" moves to 9, while "0003 c2" and
             // "0005 e2" keep 3 and 5, so the repair uses up free numbers in ascending order.
             QTest::addRow("%s: duplicates on 3 and 5", label)
                 << kind << (taken + QStringList{u"0003 c2"_qs, u"0005 e"_qs, u"0005 e2"_qs})
                 << QStringList{u"0001 a"_qs, u"0002 b"_qs, u"0003 c2"_qs, u"0004 d"_qs, u"0005 e2"_qs,
-                               u"0006 f"_qs, u"0007 g"_qs, u"0008 c"_qs,  u"0009 e"_qs};
+                               u"0006 f"_qs, u"0007 g"_qs, u"0008 c"_qs,  u"0009 e"_qs}
+                << RenamedFiles{{u"0008 c"_qs, u"0003 c"_qs}, {u"0009 e"_qs, u"0005 e"_qs}};
+            // Every number is held once, so the repair has nothing to rename.
+            QTest::addRow("%s: no shared number", label) << kind << taken << taken << RenamedFiles{};
         }
     }
-    // Writes the files, scans, repairs, then checks the resulting names, the bytes of the renamed
-    // file, and that a fresh scan reports no issues.
+    // Writes the files, scans, repairs, then checks the resulting names, the bytes of every file,
+    // and that a fresh scan reports no issues.
     void repairRenamesOnlyTheOwner()
     {
-        QFETCH(int, kind);
+        QFETCH(ItemKind, kind);
         QFETCH(QStringList, names);
         QFETCH(QStringList, after);
-        const ItemKind itemKind = ItemKind(kind);
+        QFETCH(RenamedFiles, renames);
         // Each kind has one directory, so every file of the row is written into it.
-        const QString dir = LibraryNaming::singleDirectoryName(itemKind) + u'/';
-        const QString ext = ItemName::extension(itemKind);
+        const QString dir = LibraryNaming::singleDirectoryName(kind) + u'/';
+        const QString ext = ItemName::extension(kind);
         const QString card = m_cards.next();
         // Each file carries its own name as an ignored last line, so the renamed file is recognisable.
-        const auto bytesOf = [itemKind](const char *name) -> QByteArray {
-            return (itemKind == ItemKind::Slide ? songBytes() : "#0/\r\n") + QByteArray(name) + "\r\n";
+        const auto bytesOf = [kind](const char *name) -> QByteArray {
+            return (kind == ItemKind::Slide ? songBytes() : "#0/\r\n") + QByteArray(name) + "\r\n";
         };
         // Each file is written on its own because its bytes contain its own name.
         for (const QString &name : std::as_const(names))
@@ -171,22 +182,20 @@
         // The repair is given the library object, so the card is scanned first.
         library.scanLibrary(kRefreshScan);
 
-        // The first row has eight names (six taken plus two) and the second has nine, so more than
-        // eight selects the expectations for the row with two shared numbers.
-        const bool two = names.size() > 8;
-        // One rename is expected for each number that is shared: one in the first row, two in the
-        // second.
-        QCOMPARE(LibraryFiles::repairDuplicateNumbers(library, itemKind).renamed, two ? 2 : 1);
+        // One rename is expected for each number that is shared, and the row lists them all.
+        QCOMPARE(LibraryFiles::repairDuplicateNumbers(library, kind).renamed, int(renames.size()));
         QStringList expected;
         for (const QString &name : std::as_const(after))
             expected << name + ext;
         // Sorted to match listing(), which sorts by name.
         expected.sort();
         QCOMPARE(listing(card + dir), expected);
-        const QString renamed = card + dir + (two ? u"0008 c"_qs : u"0008 A"_qs) + ext;
-        // The file now named "0008 c" or "0008 A" must hold the bytes of the file that used to be
-        // "0003 c" or "0005 A".
-        QCOMPARE(readFile(renamed), bytesOf(two ? "0003 c" : "0005 A"));
+        // A renamed file must hold the bytes written under its old name, and any other file the
+        // bytes written under the name it still has.
+        for (const QString &name : std::as_const(after)) {
+            const QString oldName = renames.value(name, name);
+            QVERIFY2(readFile(card + dir + name + ext) == bytesOf(qPrintable(oldName)), qPrintable(name));
+        }
         library.scanLibrary(kRefreshScan);
         // After the repair no number is shared, so a new scan finds nothing to report.
         QVERIFY(library.issues().isEmpty());
